A host can name its SDL window, name a native window, or let the game open its own, and host.h promises an order between these choices. No test gives several at once, so a wrong pick would go unnoticed. While the game runs, only the refusal to change the SDL window is checked. Tests should cover the order and the refusal of the other two settings.

The host has three window settings: pairlink_host_set_window, pairlink_host_set_native_window and pairlink_host_open_own_window. The header says that each one is kept for later starts and answers -1, changing nothing, while the game runs. It also says that an SDL window comes before a native one, and that the game opens its own window only when none is given. The check inside the run loop asks only pairlink_host_set_window for its -1. The order matters to a host that leaves one setting in place and adds another, and no test sets more than one of them for the same start.

For the refusals, the natural place is next to the existing check, because the game is already running there. With a run under way, the present lines call pairlink_host_set_window(nullptr) and expect -1, while a pairlink_host_open_own_window(1) that wrongly answered 0 would pass unseen. The new lines expect -1 from that call and from pairlink_host_set_native_window(nullptr) as well. The frames and size checks that follow still apply to the host's window.

The order needs a test of its own, since it takes three starts with one choice withdrawn after each. I set all three choices together, using the address of a local int as the native handle. SDL's dummy video cannot reach such a handle, so a start that tries it answers 1. That makes the handle a useful marker: if the first start answers 0, the native window was not used. The size then separates the host's window from one of the game's own. The host's window gives 270 by 480, whereas the game's own would by default probably be 540 by 960, the defaults that Screen declares. The surface is cleared first, so more than 64800 lit pixels show that the game really drew there.

Once the SDL window is withdrawn, the handle and the own-window setting remain, and I expect the start to answer 1. An answer of 0 would mean that the game had quietly opened its own window although the host had named one. After the handle is withdrawn too, only the own-window setting is left and the start must answer 0. I do not set it again, so this also pins down that the setting survives a completed run and a failed start.

The screen size alone would not prove that last step, because a game without any window also has a screen size. SDL_WasInit is the better check, but it means something only if the host no longer holds its share of the video. For that reason the test destroys the host's window and calls SDL_QuitSubSystem before the second start. Video that is running after the third start then belongs to the game, and it must be gone again after pairlink_host_stop. Nothing in the library has to change, as the expectations follow the documented behaviour.

@@ -119,7 +119,10 @@
             // the pixel check of the second.
             if (!c.hostRenderer) ClearSurface(window);
             ASSERT_EQ(Start(), 0);
+            // The three window settings are refused alike, whichever of them the run uses.
             EXPECT_EQ(pairlink_host_set_window(nullptr), -1) << "no change while running";
+            EXPECT_EQ(pairlink_host_set_native_window(nullptr), -1) << "no change while running";
+            EXPECT_EQ(pairlink_host_open_own_window(1), -1) << "no change while running";
             for (int i = 0; i < 30; ++i) ASSERT_EQ(pairlink_host_frame(1.0 / 60), 1);
             EXPECT_EQ(engine::Screen::Width(), 270);
             EXPECT_EQ(engine::Screen::Height(), 480);
@@ -158,6 +161,38 @@
     ASSERT_EQ(pairlink_host_set_native_window(nullptr), 0);
     ASSERT_EQ(Start(), 0) << "the data directory is free for the next start";
     EXPECT_EQ(pairlink_host_frame(1.0 / 60), 1);
+}
+
+TEST_F(HostWindowTest, TheHostsSdlWindowComesFirstThenItsNativeOneThenTheGamesOwn) {
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+    SDL_Window* window = SDL_CreateWindow("host", 0, 0, 270, 480, 0);
+    ASSERT_NE(window, nullptr) << SDL_GetError();
+    // SDL's dummy video cannot reach this handle, so a start that tries it fails.
+    int handle = 0;
+    ASSERT_EQ(pairlink_host_set_window(window), 0);
+    ASSERT_EQ(pairlink_host_set_native_window(&handle), 0);
+    ASSERT_EQ(pairlink_host_open_own_window(1), 0);
+    ClearSurface(window);
+    ASSERT_EQ(Start(), 0) << "the native window is not tried";
+    for (int i = 0; i < 30; ++i) ASSERT_EQ(pairlink_host_frame(1.0 / 60), 1);
+    EXPECT_EQ(engine::Screen::Width(), 270);
+    EXPECT_EQ(engine::Screen::Height(), 480);
+    EXPECT_GT(LitPixels(window), 270 * 480 / 2) << "the board is on the host's window";
+    pairlink_host_stop();
+    // The host gives back its share of the video here, so that video running later is the game's.
+    ASSERT_EQ(pairlink_host_set_window(nullptr), 0);
+    SDL_DestroyWindow(window);
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+
+    EXPECT_EQ(Start(), 1) << "the game's own window does not stand in for the native one";
+
+    // The own window was asked for before the first start, and that still holds.
+    ASSERT_EQ(pairlink_host_set_native_window(nullptr), 0);
+    ASSERT_EQ(Start(), 0);
+    EXPECT_TRUE(SDL_WasInit(SDL_INIT_VIDEO)) << "the game opens a window of its own";
+    EXPECT_EQ(pairlink_host_frame(1.0 / 60), 1);
+    pairlink_host_stop();
+    EXPECT_FALSE(SDL_WasInit(SDL_INIT_VIDEO));
 }
 
 TEST_F(HostWindowTest, SdlsQueueIsTheGamesOnlyWhenTheHostLetsIt) {
